An S3DRenderVariantBuffer constructed with a null shared buffer can hold and draw its own geometry, yet its per-mesh settings are unusable. Setting bone matrices, morphing weights, mesh switches or materials returns 1, and the getters report zero bones, no material and every mesh as disabled, even for meshes that are drawn.

For such a standalone buffer, these eight operations should act on its own meshes and return what that storage answers. Buffers over a shared buffer must behave as they do today, including reporting failure when the shared buffer supplied no variant.

S3DRenderVariantBuffer supports two situations at construction: a shared buffer is given, or pShared is null. The drawing side already treats the second one as legitimate. RenderBufferTo tests m_pShared first and, when it is null, calls S3DVertexBuffer::RenderBufferTo, which draws this object's own content. The per-mesh methods do not follow that decision.

All eight of them test only m_pVariant. Without a variant, SetBoneMatrix, SetMorphingApplication, GetMorphingApplication, EnableToRenderMesh and SetMeshMaterial return 1, GetBoneMatrix returns 0, IsEnabledToRenderMesh returns false and GetMeshMaterial returns nullptr. The comment above the constructor says that no shared buffer means no variant, so a standalone object always ends in these fallbacks, whatever geometry it holds.

The result is a contradiction that a caller can observe. A standalone buffer can be filled through the operations inherited from S3DVertexBuffer, and RenderBufferTo then draws it. However, IsEnabledToRenderMesh says that its meshes are disabled, and EnableToRenderMesh cannot switch one off. The object draws something that it refuses to describe or adjust.

The cause is that a null m_pVariant stands for two different conditions. One is a standalone object, whose meshes belong to it alone. The other is an object over a shared buffer whose CreateVariantBuffer returned null. In the first condition it is safe to write to the meshes directly. In the second it is not, because the meshes belong to the shared buffer and other users draw them too. The fix therefore has to separate the two, and m_pShared is the member that tells them apart.

I put the m_pShared test first in each of the eight methods, with the same condition that RenderBufferTo uses. When it is null, the method calls its S3DVertexBuffer counterpart. Next comes the test of m_pVariant, which returns the same 1, 0, false or nullptr as today. The last statement forwards to the variant with unchanged arguments. Three outcomes read better as two early returns than as nested conditional operators, so I write the bodies that way.

The base class is the right destination because S3DVertexBuffer forwards every operation to its inner buffer, and a null inner argument is exchanged for a new S3DRenderBuffer that it owns. The settings and the draw therefore reach the same storage. The call also follows the current inner buffer if a derived class replaces it later, which a pointer saved at construction would not do.

One alternative is to let m_pVariant point to the inner buffer when nothing is shared, since S3DVertexBufferInterface is also an S3DVertexVariantBuffer. The methods would then need no new branch. I reject this because m_pVariant is an owned object that the destructor probably deletes, while the base class already deletes the inner buffer that it owns. The same storage would be deleted twice. GetVariantData would also start returning something other than a private variant.

Another alternative is to create a variant from the object's own storage in the constructor. That fails for a simpler reason: the variant data is a copy taken at that moment, and a new standalone buffer has no meshes yet. Geometry added afterwards would have no record in the copy. RenderBufferTo would also need an apply step on the standalone path, although there is nobody to keep the settings separate from.

Take a standalone buffer with one ordinary mesh, number 0, just added and never switched off. Today IsEnabledToRenderMesh(0) gives false, because m_pVariant is null and the expression stops there. With the new branch the question goes to the base class and on to the inner S3DRenderBuffer. S3DRenderMesh starts with bEnabled true, so the answer should be true, which agrees with the mesh being drawn.

For the same buffer, EnableToRenderMesh(0, -1, false) returns 1 today without reaching any mesh. Under the new code the inner buffer receives the range from mesh 0 to the last mesh and switches it, and its own result comes back, which should be 0. After that, IsEnabledToRenderMesh(0) should give false because of a real setting. SetMeshMaterial followed by GetMeshMaterial changes in the same way, from 1 and nullptr to the storage's result and the material just set.

An empty standalone buffer should look nearly the same as before. The interface convention is that an index out of range gives 1, so asking for mesh 0 when there are no meshes probably still reports failure, zero, false or null. The difference is that the answer now comes from the storage instead of a fixed value. I do not clamp or reinterpret it, since its range checks belong to the inner buffer.

Existing users over a shared buffer are unaffected. S3DRenderBuffer creates these objects with itself as the argument, so m_pShared is not null there and the new branch is skipped. The OpenGL variant buffer passes its pShared through to this constructor, so it gains the standalone behaviour only if it is given null. If it overrides any of the eight methods, its own versions still decide, which has to be checked there.

Threading needs a short thought, because the settings of a standalone object now go straight to the meshes that are drawn. The wait for other variants exists for users who share meshes, and a standalone object has no such users. Changing its settings on one thread while drawing it on another is the caller's responsibility, as it is for a plain S3DVertexBuffer. Several comments become false or incomplete with this behaviour: the one above the constructor, the one on SetBoneMatrix and the one on IsEnabledToRenderMesh. I correct those, and I extend the file's opening comment and the one in RenderBufferTo so that they describe the standalone case.

A test should build a standalone buffer, add a mesh, and check that all four kinds of setting can be written and read back, with a disabled mesh missing from the target of RenderBufferTo. A second test should put two variant buffers over one shared buffer and confirm that a setting on one is not seen through the other. A third needs a shared buffer whose CreateVariantBuffer returns null. It should pin the results 1, 0, false and nullptr, and check that the shared meshes are not changed by the calls.

@@ -2,8 +2,9 @@
  * Lets one shared render buffer be drawn with a separate set of bone matrices, morphing weights,
  * mesh switches and materials for each user. Those settings go to a variant object made by the
  * shared buffer at construction, and they reach the shared meshes only while RenderBufferTo runs,
- * between the wait for other variants and the leave call. The instance list is kept apart from
- * this, in three parallel arrays indexed by instance number.
+ * between the wait for other variants and the leave call. A buffer made over no shared buffer
+ * holds its own geometry, and the same settings then go straight to its own meshes. The instance
+ * list is kept apart from this, in three parallel arrays indexed by instance number.
  */
 #include "common/graphics/s3d/s3d_render_variant_buffer.h"
 
@@ -20,8 +21,11 @@
 
 }  // namespace
 
-// Without a shared buffer there is no variant either, so the forwarding methods below check for
-// null and report failure, zero, false or null.
+// Without a shared buffer there is no variant either. The base class then owns a new
+// S3DRenderBuffer, and the per-mesh methods below work on that storage directly, since nobody else
+// uses its meshes.
+// A shared buffer that gives no variant is a different case: a setting written to its meshes would
+// show for every other user, so the methods report failure, zero, false or null instead.
 S3DRenderVariantBuffer::S3DRenderVariantBuffer(S3DRenderBuffer* pShared)
     : S3DVertexBuffer(pShared, false),
       m_pShared(pShared),
@@ -40,7 +44,8 @@
                                            uint64_t nMaterialMask, uint32_t nFirst, int32_t nEnd,
                                            uint32_t nInstances, const float* pInstanceMatrices,
                                            const S3DColorTransform* pInstanceColors) {
-    // With nothing shared, the base class draws this object's own content.
+    // With nothing shared, the base class draws this object's own content. The per-mesh methods
+    // below have written their settings to the same storage, so there is no variant to apply.
     if (m_pShared == nullptr) {
         return S3DVertexBuffer::RenderBufferTo(pTarget, nMaterialMask, nFirst, nEnd, nInstances,
                                                pInstanceMatrices, pInstanceColors);
@@ -122,47 +127,94 @@
     return 0;
 }
 
-// The result is the variant's own; 1 is also returned when there is no variant.
+// This and the per-mesh methods after it have the same three cases. With nothing shared, the base
+// class passes the call to this object's own storage and the result is the storage's. With a
+// variant, the result is the variant's own. A shared buffer without a variant is left untouched,
+// and the call fails, here with 1.
 int S3DRenderVariantBuffer::SetBoneMatrix(uint32_t nMesh, uint32_t nBones,
                                           const S3DFloatMatrix* pMatrices, const float* pOffsets) {
-    return m_pVariant != nullptr ? m_pVariant->SetBoneMatrix(nMesh, nBones, pMatrices, pOffsets)
-                                 : 1;
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::SetBoneMatrix(nMesh, nBones, pMatrices, pOffsets);
+    }
+    if (m_pVariant == nullptr) {
+        return 1;
+    }
+    return m_pVariant->SetBoneMatrix(nMesh, nBones, pMatrices, pOffsets);
 }
 
 uint32_t S3DRenderVariantBuffer::GetBoneMatrix(uint32_t nMesh, uint32_t nMax,
                                                S3DFloatMatrix* pMatrices, float* pOffsets) {
-    return m_pVariant != nullptr ? m_pVariant->GetBoneMatrix(nMesh, nMax, pMatrices, pOffsets) : 0;
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::GetBoneMatrix(nMesh, nMax, pMatrices, pOffsets);
+    }
+    if (m_pVariant == nullptr) {
+        return 0;
+    }
+    return m_pVariant->GetBoneMatrix(nMesh, nMax, pMatrices, pOffsets);
 }
 
 int S3DRenderVariantBuffer::SetMorphingApplication(uint32_t nMesh, const uint32_t* pTargets,
                                                    const float* pWeights, uint32_t nCount) {
-    return m_pVariant != nullptr
-               ? m_pVariant->SetMorphingApplication(nMesh, pTargets, pWeights, nCount)
-               : 1;
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::SetMorphingApplication(nMesh, pTargets, pWeights, nCount);
+    }
+    if (m_pVariant == nullptr) {
+        return 1;
+    }
+    return m_pVariant->SetMorphingApplication(nMesh, pTargets, pWeights, nCount);
 }
 
 int S3DRenderVariantBuffer::GetMorphingApplication(uint32_t nMesh, uint32_t* pTarget,
                                                    float* pWeight, uint32_t nPosition) {
-    return m_pVariant != nullptr
-               ? m_pVariant->GetMorphingApplication(nMesh, pTarget, pWeight, nPosition)
-               : 1;
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::GetMorphingApplication(nMesh, pTarget, pWeight, nPosition);
+    }
+    if (m_pVariant == nullptr) {
+        return 1;
+    }
+    return m_pVariant->GetMorphingApplication(nMesh, pTarget, pWeight, nPosition);
 }
 
 int S3DRenderVariantBuffer::EnableToRenderMesh(uint32_t nFirst, int32_t nEnd, bool bEnable) {
-    return m_pVariant != nullptr ? m_pVariant->EnableToRenderMesh(nFirst, nEnd, bEnable) : 1;
-}
-
-// Without a variant every mesh counts as disabled.
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::EnableToRenderMesh(nFirst, nEnd, bEnable);
+    }
+    if (m_pVariant == nullptr) {
+        return 1;
+    }
+    return m_pVariant->EnableToRenderMesh(nFirst, nEnd, bEnable);
+}
+
+// Over a shared buffer without a variant every mesh counts as disabled. With nothing shared, the
+// answer is the switch of this object's own mesh.
 bool S3DRenderVariantBuffer::IsEnabledToRenderMesh(uint32_t nMesh) {
-    return m_pVariant != nullptr && m_pVariant->IsEnabledToRenderMesh(nMesh);
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::IsEnabledToRenderMesh(nMesh);
+    }
+    if (m_pVariant == nullptr) {
+        return false;
+    }
+    return m_pVariant->IsEnabledToRenderMesh(nMesh);
 }
 
 int S3DRenderVariantBuffer::SetMeshMaterial(uint32_t nMesh, S3DMaterial* pMaterial) {
-    return m_pVariant != nullptr ? m_pVariant->SetMeshMaterial(nMesh, pMaterial) : 1;
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::SetMeshMaterial(nMesh, pMaterial);
+    }
+    if (m_pVariant == nullptr) {
+        return 1;
+    }
+    return m_pVariant->SetMeshMaterial(nMesh, pMaterial);
 }
 
 S3DMaterial* S3DRenderVariantBuffer::GetMeshMaterial(uint32_t nMesh) {
-    return m_pVariant != nullptr ? m_pVariant->GetMeshMaterial(nMesh) : nullptr;
+    if (m_pShared == nullptr) {
+        return S3DVertexBuffer::GetMeshMaterial(nMesh);
+    }
+    if (m_pVariant == nullptr) {
+        return nullptr;
+    }
+    return m_pVariant->GetMeshMaterial(nMesh);
 }
 
 }  // namespace MirelGL
